The ambient sound tests check audible behaviour almost entirely at 44100 Hz. Chord changes, the first zen chime, rain drop pitch and clicks at sound changes are pinned only there, and two of the four lo-fi chords are never checked. Nothing compares the synth pulled in uneven buffers with the same sound rendered in one go, and identical channels are checked for rain only.

Run these tests, and the comparison with the plain loop, at 44100, 48000 and 96000 Hz. Cover the whole chord cycle, uneven buffers, and channel equality for all three sounds.

The behaviours these tests describe are stated in seconds and in Hz, but the tests are written in sample counts that are right at one rate only. The chord test indexes the output at 176400 and 705600, the zen test stops at 154350, and the click test takes 176400 and 154350 from its data rows. These are four seconds, sixteen seconds and three and a half seconds at 44100 Hz. The synth takes its sample rate as a constructor argument and derives its periods from it, so that derivation is what needs pinning.

A concrete case shows the gap. At 48000 Hz the first chord should end at sample index 192000, and at 96000 Hz at 384000. A synth that kept a chord length of 176400 samples at every rate would change chords after 3.675 seconds at 48000 Hz, and the present chord test would still pass, because it only constructs the synth at 44100. The plain-loop comparison does run at 48000, but it measures one implementation against another. It does not state which notes should sound or when.

The tone helpers have the same limitation. tonePower computes its Goertzel coefficient from the global rate, and tonesDominate always analyses 44100 samples. If they received a 96000 Hz signal, a 220 Hz tone would be looked for at the wrong place in the spectrum, and the window would last under half a second instead of the one second that the comment promises. Both helpers therefore need the sample rate as a parameter, and the window becomes one second of samples at that rate.

I want the rates in one place, so a small constant array holds 44100, 48000 and 96000. A helper converts seconds to a sample count, and two data helpers add the rows: one row per rate, or one row per sound and rate. The alternative is a loop over rates inside each test body, but then a failure would not say which rate broke, and the first failure would hide the rest. Data rows are already the way this file varies its inputs.

I leave out rates below 44100. The click test uses a fixed limit of 0.01 on the change of slope, and the curvature of a pure tone grows with the square of the step between samples. At half the rate the 988.875 Hz fifth of the highest chime alone bends about four times as sharply per sample, so the limit would start to judge the tone itself and not a click. At 48000 and 96000 the tones are smoother per sample, so the same limit stays valid.

The chord test also leaves part of the cycle unchecked. It verifies the notes of the second chord and of the first chord once it comes round again, but not the first chord at the start, nor the third and fourth at all. Swapping those two in the table would go unnoticed here. The plain loop would not catch it either, since it reads the same table from AmbientSynth. I therefore write the expected notes of all five chord starts into the test and walk through them, instead of reading them from the synth's own table.

The absent notes need care, because each lo-fi voice also carries its octave. For the third chord, 146.83, 174.61, 220.0 and 261.63, the octaves are 293.66, 349.22, 440 and 523.26, so 293.66 must not be listed as absent. I use 164.81, 246.94 and 329.63 there. For the fourth chord the octaves start at 261.62 and 329.62, so I use 146.83, 220.0 and 293.66. With a one second window, the nearest pair, 164.81 and 174.61, is still almost ten cycles apart, which is enough separation for a factor of ten in power.

The silent onset can then be checked at every change, not only the first. For each later chord the sample whose index is a multiple of the chord length must be zero, and its two neighbours must not be. At 44100 Hz this keeps the existing positions 176398, 176399, 176400 and 705599, and adds the corresponding ones around the second, third and fourth changes. The first chord has no change before it, so it only gets the tone check.

In the zen test the reference formula already works in seconds, apart from the division by rate. Using the row's rate there and ending the loop at the chime is enough. The level decays by 0.99993 per sample, so at 96000 Hz it has fallen to roughly 2.5e-11 by the chime. The synth flushes levels below 1e-9 to zero while the reference keeps multiplying, but that difference is far below the tolerance of 1e-5. The root and fifth of the chime still stand out over the following second.

The rain test counts in samples on purpose: its scripted drops land on the first seven calls, and a drop's level falls by a fixed factor per sample. Those counts hold at any rate. What depends on the rate is the phase step of a drop that has just started, and there the expected value has to divide by the row's rate. For the 2000 Hz drop that is about 0.285 radians at 44100 Hz and about 0.131 at 96000 Hz.

The click test has a subtler problem besides its fixed positions. It looks 300 samples to either side of a change, which covers the 220 sample glide at 44100 Hz. The glide lasts 5 ms, so at 96000 Hz it takes 480 samples, and a window of 300 would miss its end. I define the window as 10 ms on either side, which is 441 samples at 44100 and 960 at 96000, and I render that much past the last change so the window is always full.

Devices also decide how many frames they pull, and the lo-fi and zen paths work in blocks of 64 internally. A buffer of 65 frames becomes a full block and a block of one, and all phases, envelopes and countdowns have to carry over between them. I add a test that renders 4.5 seconds in one call and again in a repeating pattern of 1, 63, 64, 65, 0, 441, 480 and 1024 frames, with the same seed. That length passes the first chime and the first chord change. The state advances sample by sample in the same order either way, so I compare exactly and report the first sample that differs.

The channel test constructs only rain synths, while lo-fi and zen write their interleaved output through a separate loop. Taking the sound and the rate from data rows lets the existing assertions cover that loop too: three equal channels, the gain of 0.5, nothing written for zero frames and nothing written past the end. None of the assertions needs to change.

The plain-loop comparison uses the same rows, which adds 96000 Hz. Its tolerance of 2e-5 still holds there by my estimate: the chime's rise accumulates float rounding over 480 additions, which stays below about 5e-6, and the sine kernel is good to about 1e-6. I keep the rate constant, because other checks in the file still run at that single rate. The cost is more samples to render per run, at most a little over seventeen seconds of audio per row in the tests I change or add, apart from the twenty seconds the plain-loop comparison already takes.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,31 @@
 namespace {
 
 constexpr double rate = 44100;
+// What is said in seconds or in Hz has to hold at every one of these.
+constexpr std::array<double, 3> deviceRates{44100.0, 48000.0, 96000.0};
+
+std::size_t samplesIn(double seconds, double sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// Test data: one row per device rate.
+void addDeviceRates() {
+    QTest::addColumn<double>("sampleRate");
+    for (double r : deviceRates) {
+        QTest::addRow("%g Hz", r) << r;
+    }
+}
+
+// Test data: one row per sound and device rate.
+void addSoundsAtDeviceRates() {
+    QTest::addColumn<AmbientSound>("sound");
+    QTest::addColumn<double>("sampleRate");
+    for (double r : deviceRates) {
+        QTest::addRow("rain %g", r) << AmbientSound::Rain << r;
+        QTest::addRow("lofi %g", r) << AmbientSound::Lofi << r;
+        QTest::addRow("zen %g", r) << AmbientSound::Zen << r;
+    }
+}
 
 template <class Synth>
 std::vector<float> renderMono(Synth& synth, std::size_t frames) {
@@ -50,8 +76,9 @@
 }
 
 // The power of one frequency in samples [begin, begin + count) (Goertzel).
-double tonePower(const std::vector<float>& s, std::size_t begin, std::size_t count, double hz) {
-    const double coeff = 2 * std::cos(6.283185307179586 * hz / rate);
+double tonePower(const std::vector<float>& s, double sampleRate, std::size_t begin,
+                 std::size_t count, double hz) {
+    const double coeff = 2 * std::cos(6.283185307179586 * hz / sampleRate);
     double prev = 0, prev2 = 0;
     for (std::size_t i = begin; i < begin + count; ++i) {
         const double v = s[i] + coeff * prev - prev2;
@@ -62,14 +89,15 @@
 }
 
 // Every present tone is at least ten times as strong as every absent one, over one second.
-bool tonesDominate(const std::vector<float>& s, std::size_t begin, std::vector<double> present,
-                   std::vector<double> absent) {
+bool tonesDominate(const std::vector<float>& s, double sampleRate, std::size_t begin,
+                   std::vector<double> present, std::vector<double> absent) {
+    const std::size_t second = samplesIn(1, sampleRate);
     double weakest = INFINITY, strongest = 0;
     for (double hz : present) {
-        weakest = std::min(weakest, tonePower(s, begin, 44100, hz));
+        weakest = std::min(weakest, tonePower(s, sampleRate, begin, second, hz));
     }
     for (double hz : absent) {
-        strongest = std::max(strongest, tonePower(s, begin, 44100, hz));
+        strongest = std::max(strongest, tonePower(s, sampleRate, begin, second, hz));
     }
     return weakest > 10 * strongest;
 }
@@ -81,27 +109,50 @@
 
 private slots:
     // Sample index n is out[n - 1]: the first sample already has index 1.
+    void chordsChangeEveryFourSecondsWithASilentOnset_data() { addDeviceRates(); }
     void chordsChangeEveryFourSecondsWithASilentOnset() {
-        ScriptedSynth synth(AmbientSound::Lofi, rate, ScriptedRandom());
-        const auto out = renderMono(synth, 705600 + 44100 + 4410);
-        QVERIFY(out[176398] != 0.0f);
-        QCOMPARE(out[176399], 0.0f);
-        QVERIFY(out[176400] != 0.0f);
-        QCOMPARE(out[705599], 0.0f);
-        QVERIFY(tonesDominate(out, 176400 + 4410, {164.81, 196.0, 246.94, 293.66},
-                              {174.61, 329.63, 130.81}));
-        QVERIFY(tonesDominate(out, 705600 + 4410, {174.61, 220.0, 261.63, 329.63},
-                              {164.81, 293.66, 130.81}));
-    }
-
+        QFETCH(double, sampleRate);
+        struct Chord {
+            std::vector<double> present;
+            std::vector<double> absent;  // neither a note of the chord nor clear of its notes only
+                                         // by name: an octave of a note sounds too, if softly
+        };
+        // The whole cycle, and its first chord again.
+        const std::vector<Chord> cycle{
+            {{174.61, 220.0, 261.63, 329.63}, {164.81, 293.66, 130.81}},
+            {{164.81, 196.0, 246.94, 293.66}, {174.61, 329.63, 130.81}},
+            {{146.83, 174.61, 220.0, 261.63}, {164.81, 246.94, 329.63}},
+            {{130.81, 164.81, 196.0, 246.94}, {146.83, 220.0, 293.66}},
+            {{174.61, 220.0, 261.63, 329.63}, {164.81, 293.66, 130.81}},
+        };
+        const std::size_t length = samplesIn(4, sampleRate);
+        const std::size_t onset = samplesIn(0.1, sampleRate);
+        ScriptedSynth synth(AmbientSound::Lofi, sampleRate, ScriptedRandom());
+        const auto out = renderMono(synth, 4 * length + onset + samplesIn(1, sampleRate));
+        for (std::size_t c = 0; c < cycle.size(); ++c) {
+            const std::size_t change = c * length;
+            if (c > 0) {
+                QVERIFY(out[change - 2] != 0.0f);
+                QCOMPARE(out[change - 1], 0.0f);
+                QVERIFY(out[change] != 0.0f);
+            }
+            QVERIFY2(tonesDominate(out, sampleRate, change + onset, cycle[c].present,
+                                   cycle[c].absent),
+                     qPrintable(QStringLiteral("the chord from sample %1 on").arg(change)));
+        }
+    }
+
+    void zenHoldsRootAndFifthUntilTheFirstChime_data() { addDeviceRates(); }
     void zenHoldsRootAndFifthUntilTheFirstChime() {
+        QFETCH(double, sampleRate);
         ScriptedRandom random;
         random.script().belowAnswers[1] = 4;  // the first chime picks E5
-        ScriptedSynth synth(AmbientSound::Zen, rate, random);
-        const auto out = renderMono(synth, 154350 + 44100);
+        ScriptedSynth synth(AmbientSound::Zen, sampleRate, random);
+        const std::size_t chime = samplesIn(3.5, sampleRate);
+        const auto out = renderMono(synth, chime + samplesIn(1, sampleRate));
         float level = 0.4f;
-        for (std::size_t n = 1; n < 154350; ++n) {
-            const double t = static_cast<double>(n) / rate;
+        for (std::size_t n = 1; n < chime; ++n) {
+            const double t = static_cast<double>(n) / sampleRate;
             const double pair = 0.65 * std::sin(6.283185307179586 * 261.63 * t) +
                                 0.25 * std::sin(6.283185307179586 * 392.0 * t);
             const auto swell = static_cast<float>(0.75 + 0.25 * std::sin(t * 1.2566370614359172));
@@ -114,17 +165,20 @@
                                      .arg(expected)));
             }
         }
-        QVERIFY(tonesDominate(out, 154350, {659.25, 988.875}, {261.63, 392.0}));
-    }
-
+        QVERIFY(tonesDominate(out, sampleRate, chime, {659.25, 988.875}, {261.63, 392.0}));
+    }
+
+    // Drops fade by the sample, so the counts here are the same at every rate; their pitch is not.
+    void rainDropsTakeTheFirstQuietVoiceAndAreLostWhenNoneIs_data() { addDeviceRates(); }
     void rainDropsTakeTheFirstQuietVoiceAndAreLostWhenNoneIs() {
+        QFETCH(double, sampleRate);
         ScriptedRandom random;
         for (std::uint64_t call = 1; call <= 7; ++call) {
             random.script().belowAnswers[call] = 0;  // a drop on each of the first 7 samples
             random.script().uniforms.push_back(700.0 + 100.0 * static_cast<double>(call));
             random.script().uniforms.push_back(0.2);
         }
-        ScriptedSynth synth(AmbientSound::Rain, rate, random);
+        ScriptedSynth synth(AmbientSound::Rain, sampleRate, random);
         renderMono(synth, 7);
         for (std::size_t j = 0; j < 6; ++j) {
             QCOMPARE(synth.dropFrequency(j), 800.0 + 100.0 * static_cast<double>(j));
@@ -141,7 +195,7 @@
         renderMono(synth, 1);
         QCOMPARE(synth.dropFrequency(0), 2000.0);
         QCOMPARE(synth.dropLevel(0), 0.15f * 0.9985f);
-        QCOMPARE(synth.dropPhase(0), 2000.0 * 6.283185307179586 / rate);  // restarted at 0
+        QCOMPARE(synth.dropPhase(0), 2000.0 * 6.283185307179586 / sampleRate);  // restarted at 0
         QCOMPARE(synth.dropFrequency(1), 900.0);
 
         // Voices at 0.001 or below are left as they are.
@@ -157,22 +211,29 @@
     // A chord change and a chime onset each glide: no corner sharper than the tones' own.
     void noClickWhereTheSoundChanges_data() {
         QTest::addColumn<AmbientSound>("sound");
-        QTest::addColumn<std::uint64_t>("firstChange");  // sample index, then every so many
-        QTest::newRow("lo-fi chord changes") << AmbientSound::Lofi << std::uint64_t{176400};
-        QTest::newRow("zen chime onsets") << AmbientSound::Zen << std::uint64_t{154350};
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<double>("interval");  // seconds to the first change and between changes
+        for (double r : deviceRates) {
+            QTest::addRow("lo-fi chord changes at %g Hz", r) << AmbientSound::Lofi << r << 4.0;
+            QTest::addRow("zen chime onsets at %g Hz", r) << AmbientSound::Zen << r << 3.5;
+        }
     }
     void noClickWhereTheSoundChanges() {
         QFETCH(AmbientSound, sound);
-        QFETCH(std::uint64_t, firstChange);
+        QFETCH(double, sampleRate);
+        QFETCH(double, interval);
         ScriptedRandom random;
         for (std::uint64_t call = 1; call <= 8; ++call) {
             random.script().belowAnswers[call] = call % 5;  // chimes walk the scale
         }
-        ScriptedSynth synth(sound, rate, random);
-        const auto out = renderMono(synth, 4 * firstChange + 1000);
-        for (std::uint64_t change = firstChange; change < out.size(); change += firstChange) {
+        ScriptedSynth synth(sound, sampleRate, random);
+        const std::size_t firstChange = samplesIn(interval, sampleRate);
+        // 10 ms to either side of a change: a glide takes 5 ms, so all of it is looked at.
+        const std::size_t margin = samplesIn(0.01, sampleRate);
+        const auto out = renderMono(synth, 4 * firstChange + margin);
+        for (std::size_t change = firstChange; change < out.size(); change += firstChange) {
             const std::size_t at = change - 1;
-            const float kink = largestKink(out, at - 300, at + 300);
+            const float kink = largestKink(out, at - margin, at + margin);
             QVERIFY2(kink < 0.01f,
                      qPrintable(QStringLiteral("a kink of %1 at sample %2").arg(kink).arg(change)));
         }
@@ -366,9 +427,44 @@
         }
     }
 
+    // A device pulls as many frames as it likes: buffers that end in the middle of a block, a
+    // chord or a chime's rise join up to the sound rendered in one piece, sample for sample.
+    void buffersOfAnySizeJoinUp_data() { addSoundsAtDeviceRates(); }
+    void buffersOfAnySizeJoinUp() {
+        QFETCH(AmbientSound, sound);
+        QFETCH(double, sampleRate);
+        constexpr std::array<std::size_t, 8> sizes{1, 63, 64, 65, 0, 441, 480, 1024};
+        AmbientSynth whole(sound, sampleRate, AmbientRandom(13));
+        AmbientSynth pieces(sound, sampleRate, AmbientRandom(13));
+        // Past the first chime (3.5 s) and the first chord change (4 s).
+        const std::size_t frames = samplesIn(4.5, sampleRate);
+        const auto expected = renderMono(whole, frames);
+        std::vector<float> out;
+        for (std::size_t pull = 0; out.size() < frames; ++pull) {
+            const std::size_t size = std::min(sizes[pull % sizes.size()], frames - out.size());
+            const auto buffer = renderMono(pieces, size);
+            out.insert(out.end(), buffer.begin(), buffer.end());
+            QCOMPARE(pieces.sampleIndex(), std::uint64_t{out.size()});
+        }
+        QCOMPARE(out.size(), expected.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (out[i] != expected[i]) {
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2 in pieces, %3 in one")
+                                     .arg(i + 1)
+                                     .arg(out[i])
+                                     .arg(expected[i])));
+            }
+        }
+    }
+
+    void everyChannelCarriesTheSameSignalAndZeroFramesWriteNothing_data() {
+        addSoundsAtDeviceRates();
+    }
     void everyChannelCarriesTheSameSignalAndZeroFramesWriteNothing() {
-        AmbientSynth mono(AmbientSound::Rain, rate, AmbientRandom(11));
-        AmbientSynth three(AmbientSound::Rain, rate, AmbientRandom(11));
+        QFETCH(AmbientSound, sound);
+        QFETCH(double, sampleRate);
+        AmbientSynth mono(sound, sampleRate, AmbientRandom(11));
+        AmbientSynth three(sound, sampleRate, AmbientRandom(11));
         const auto expected = renderMono(mono, 5000);
         std::vector<float> out(3 * 5000 + 1, 42.0f);
         three.render(out.data(), 0, 3);
@@ -384,15 +480,7 @@
     }
 
     // The fast sine and the running exponentials stay within float precision of the plain loop.
-    void matchesThePlainLoop_data() {
-        QTest::addColumn<AmbientSound>("sound");
-        QTest::addColumn<double>("sampleRate");
-        for (double r : {44100.0, 48000.0}) {
-            QTest::addRow("rain %g", r) << AmbientSound::Rain << r;
-            QTest::addRow("lofi %g", r) << AmbientSound::Lofi << r;
-            QTest::addRow("zen %g", r) << AmbientSound::Zen << r;
-        }
-    }
+    void matchesThePlainLoop_data() { addSoundsAtDeviceRates(); }
     void matchesThePlainLoop() {
         QFETCH(AmbientSound, sound);
         QFETCH(double, sampleRate);
